The window save and restore tests work with a single store and with one section for each window. For the main window they check a first start and two emptied editors, but not whether changed settings across the window return after a restart. We want coverage showing that changed edit boxes, check boxes, radio buttons and combo boxes of the main window come back, that two sections keep separate copies of one window, that a second instance leaves the saved file and side file alone, and that an event handler selecting another section does not divert a window. These mistakes would silently lose or mix up users' settings.

I start from what the main window test proves at present. It restores a fresh record from an empty store and loops over `first.controlsOf(kMainWindow)`, comparing text, checked state, selected index and tag with the design. That covers a first start, where nothing is stored yet. What it shows after that is narrower: the side file count is 11, `编辑框模板3=` is in the file with an empty value, and `编辑框模板1` is not.

The gap is the ordinary case in which a user changes settings and starts the program again. If a value of one main window control were written under the wrong key, or never read back, the first-start loop would still pass, because every record stays in its design state. The settings file keys values by control name, so I want a test that goes through those names with changed values.

The comparison loop is what such a test needs at its end, but it is written inline and tied to `first` and `design`. I move it into the fixture as `expectSameValues`, which takes two `Controls` and a window name. The four comparisons and the `SCOPED_TRACE` with the control name stay, so a failure still says which control differs. The first-start test calls it with the same two records, and no check is weakened.

For the main window round trip I walk the design's controls and change each one by kind. An edit box gets its own name followed by a line break and `新`, a check box or radio button gets the opposite of its design state, and a combo box gets its last item. I prefer this to a handwritten list of controls, because a control added to the window table is then covered without anyone remembering the test.

Using the control's own name as its text is deliberate. With one shared text for every editor, two swapped keys would go unnoticed. With the new loop `编辑框模板3` holds `编辑框模板3\r\n新`, and if the store handed it the value of `编辑框模板1`, the comparison would see `编辑框模板1\r\n新` and fail. In the present first-start loop both editors hold their design text, nothing has been saved, and the same swap would pass.

Controls tagged with `kNeverSaveTag` need care, since the store skips them by design. I leave them unchanged in `before`, so the fresh record `after` should agree with it there too. Buttons are also left alone in this test, because a button's tag is both its stored value and the instruction for how to store it. Replacing a bytes tag would make the save and the restore look in different places. The sections test below changes a remembered folder on the sample window instead.

Radio buttons need one more thought. Inverting each in turn checks more than one, and the record probably unchecks the others of the group as it goes. I therefore compare the restored record with `before` as it stands after the loop, rather than with a computed inverse of the design. Whatever single choice `before` ends up with is the choice that has to come back.

The next gap is that nothing saves one window under two sections. The new test saves two differently filled records of the sample window, one under `节` and one under `别`, restarts, and restores them in the opposite order. The text under `节` is `节一\r\n文本` and under `别` it is `别二`, and their byte texts, folders and combo selections differ as well. If keys leaked between sections, the whole-window comparison would show it.

Side files are where a collision between sections would be easiest to miss, because they lie together in the `inibin` folder and only their names separate them. I check the bytes of `节-编辑框字节.ibn` and `别-编辑框字节.ibn` directly, and I expect four files: two for each section. The same count is useful in the existing test of each bound control, where the exact number is 2. That rules out an unexpected extra file as well as the one already checked by name.

To keep these checks readable I add two small fixture helpers, `sideFileBytes` and `sideFileCount`. The directory iterator expression for 11 files moves into the second one. The explicit check that `节-编辑框代码.ibn` does not exist stays, because it names the control that must not be saved, and a wrong count alone would not.

The second-instance test opens another `SettingsStore` on the same path while the fixture's store still holds it. The store promises that such an instance keeps settings in memory only, so `open` returns false and `persistence()` is `InUse`. I first restore through it and expect `先开`, which shows that it loaded the existing content. Then I save a window with `后开`, a different byte text and a checked box, and expect the settings file and the side file to hold exactly what they held before. A further restore from the same instance has to give `后开` and the checked box.

I leave one thing out there on purpose: what the second instance reads for a text stored as bytes after its own save. Such a text has no key in the content, and the contract says only that the side files are not touched. Pinning that result would turn a guess into a requirement, so I assert only the keyed values for the in-memory restore.

The last case is an event handler that calls `selectSection` while a window is being saved. The present replacement test already looks at the file from inside `onProcessEvents`, so handlers really do run during a save. The new handler selects `别` every time it runs. After saving under `节`, the current section still has to be `节`, the file must contain no `[别]`, and the side files must not have moved. I keep the handler active during the following restore as well, so a diversion there would leave design values behind and fail the comparison.

I considered asserting the full file text in the new tests, as the bound-control test does. I decide against it because the order of two sections in the file is not what these tests are about, and restored values state the requirement more directly. I also stay away from a failing file system, where the outcome includes messages to the user whose form I would have to check first. Nothing in the store has to change for these cases, which rest on its documented behaviour.

@@ -56,6 +56,25 @@
         return fromNativePath(dir.path()) + kPathSeparator + "澜川·页链站坊.ini"_gbk;
     }
     std::string fileBytes() const { return readBytes(dir.path() / "澜川·页链站坊.ini"); }
+    std::string sideFileBytes(std::string_view utf8Name) const {
+        return readBytes(dir.path() / "inibin" / utf8Name);
+    }
+    std::ptrdiff_t sideFileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path() / "inibin"),
+                             std::filesystem::directory_iterator());
+    }
+    // Compares the values the store can keep, for every control of the window.
+    static void expectSameValues(const Controls& actual, const Controls& expected,
+                                 std::string_view name) {
+        for (const ControlInfo& control : expected.controlsOf(name)) {
+            SCOPED_TRACE(gbkToUtf8(control.name));
+            EXPECT_EQ(actual.text(name, control.name), expected.text(name, control.name));
+            EXPECT_EQ(actual.checked(name, control.name), expected.checked(name, control.name));
+            EXPECT_EQ(actual.selectedIndex(name, control.name),
+                      expected.selectedIndex(name, control.name));
+            EXPECT_EQ(actual.tagText(name, control.name), expected.tagText(name, control.name));
+        }
+    }
     // A store opened on the settings file, as a fresh start of the program does.
     SettingsStore& restart() {
         store.close();
@@ -83,8 +102,9 @@
               "\r\n选择框甲=真"
               "\r\n按钮标记.标记=记住的文件夹"
               "\r\n编辑框文本=第一行┊*┊第二行"_gbk);
-    EXPECT_EQ(readBytes(dir.path() / "inibin" / "节-编辑框字节.ibn"), "设计字节"_gbk);
-    EXPECT_EQ(readBytes(dir.path() / "inibin" / "节-按钮字节.标记.ibn"), "字节集方式"_gbk);
+    EXPECT_EQ(sideFileBytes("节-编辑框字节.ibn"), "设计字节"_gbk);
+    EXPECT_EQ(sideFileBytes("节-按钮字节.标记.ibn"), "字节集方式"_gbk);
+    EXPECT_EQ(sideFileCount(), 2);
     // The control tagged "禁止保存" leaves no trace, in the file or as a side file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "inibin" / "节-编辑框代码.ibn"));
 }
@@ -108,6 +128,32 @@
     EXPECT_TRUE(after.checked(window, "单选框乙"_gbk));
     EXPECT_FALSE(after.checked(window, "选择框甲"_gbk));
     EXPECT_EQ(after.selectedIndex(window, "组合框丙"_gbk), 0);
+}
+
+TEST_F(SettingsControlsTest, EachSectionKeepsItsOwnCopyOfTheWindow) {
+    RecordControls one{sampleWindow()};
+    one.setText(window, "编辑框文本"_gbk, "节一\r\n文本"_gbk);
+    one.setText(window, "编辑框字节"_gbk, "节一字节"_gbk);
+    one.setTagText(window, "按钮标记"_gbk, "/节一"_gbk);
+    one.setChecked(window, "选择框甲"_gbk, true);
+    one.setSelectedIndex(window, "组合框丙"_gbk, 0);
+    RecordControls two{sampleWindow()};
+    two.setText(window, "编辑框文本"_gbk, "别二"_gbk);
+    two.setText(window, "编辑框字节"_gbk, "别二字节"_gbk);
+    two.setTagText(window, "按钮标记"_gbk, "/别二"_gbk);
+    two.setSelectedIndex(window, "组合框丙"_gbk, 2);
+    restart().saveControls(one, window, "节"_gbk);
+    store.saveControls(two, window, "别"_gbk);
+    EXPECT_EQ(sideFileBytes("节-编辑框字节.ibn"), "节一字节"_gbk);
+    EXPECT_EQ(sideFileBytes("别-编辑框字节.ibn"), "别二字节"_gbk);
+    EXPECT_EQ(sideFileCount(), 4);
+
+    RecordControls afterTwo{sampleWindow()};
+    restart().restoreControls(afterTwo, window, "别"_gbk);
+    expectSameValues(afterTwo, two, window);
+    RecordControls afterOne{sampleWindow()};
+    store.restoreControls(afterOne, window, "节"_gbk);
+    expectSameValues(afterOne, one, window);
 }
 
 TEST_F(SettingsControlsTest, RestoreLeavesControlsWithoutKeysAsTheyAre) {
@@ -128,16 +174,7 @@
     RecordControls design{mainWindowSpec()};
     RecordControls first{mainWindowSpec()};
     restart().restoreControls(first, kMainWindow, kMainWindow);
-    for (const ControlInfo& control : first.controlsOf(kMainWindow)) {
-        SCOPED_TRACE(gbkToUtf8(control.name));
-        EXPECT_EQ(first.text(kMainWindow, control.name), design.text(kMainWindow, control.name));
-        EXPECT_EQ(first.checked(kMainWindow, control.name),
-                  design.checked(kMainWindow, control.name));
-        EXPECT_EQ(first.selectedIndex(kMainWindow, control.name),
-                  design.selectedIndex(kMainWindow, control.name));
-        EXPECT_EQ(first.tagText(kMainWindow, control.name),
-                  design.tagText(kMainWindow, control.name));
-    }
+    expectSameValues(first, design, kMainWindow);
 
     // The user empties two template editors and closes the window.
     first.setText(kMainWindow, kTemplateEditor1, "");
@@ -148,9 +185,7 @@
     EXPECT_FALSE(file.ends_with("\r\n"));
     EXPECT_NE(file.find("\r\n编辑框模板3=\r\n"_gbk), std::string::npos);
     EXPECT_EQ(file.find("编辑框模板1"_gbk), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "inibin"),
-                            std::filesystem::directory_iterator()),
-              11);
+    EXPECT_EQ(sideFileCount(), 11);
 
     // At the next start the side file stored as bytes is empty, so the first editor shows
     // its design template again; the third keeps its empty text value.
@@ -160,6 +195,30 @@
               design.text(kMainWindow, kTemplateEditor1));
     EXPECT_FALSE(design.text(kMainWindow, kTemplateEditor1).empty());
     EXPECT_EQ(second.text(kMainWindow, kTemplateEditor3), "");
+}
+
+// Every edit box gets its own name as text, so that a value kept under the key of another
+// control shows. Controls that are never saved stay in their design state.
+TEST_F(SettingsControlsTest, MainWindowChangesComeBackAfterARestart) {
+    RecordControls design{mainWindowSpec()};
+    RecordControls before{mainWindowSpec()};
+    for (const ControlInfo& control : design.controlsOf(kMainWindow)) {
+        const std::string& name = control.name;
+        if (design.tagText(kMainWindow, name) == kNeverSaveTag) continue;
+        if (control.kind == ControlKind::EditBox) {
+            before.setText(kMainWindow, name, name + "\r\n新"_gbk);
+        } else if (control.kind == ControlKind::CheckBox ||
+                   control.kind == ControlKind::RadioButton) {
+            before.setChecked(kMainWindow, name, !design.checked(kMainWindow, name));
+        } else if (control.kind == ControlKind::ComboBox) {
+            before.setSelectedIndex(kMainWindow, name, design.itemCount(kMainWindow, name) - 1);
+        }
+    }
+    restart().saveControls(before, kMainWindow, kMainWindow);
+
+    RecordControls after{mainWindowSpec()};
+    restart().restoreControls(after, kMainWindow, kMainWindow);
+    expectSameValues(after, before, kMainWindow);
 }
 
 // What another process sees while a window is saved: the file as it was, then the whole new
@@ -181,5 +240,51 @@
     EXPECT_EQ(fileBytes(), store.content());
 }
 
+TEST_F(SettingsControlsTest, AHandlerSelectingAnotherSectionDoesNotDivertTheWindow) {
+    RecordControls before{sampleWindow()};
+    before.setText(window, "编辑框文本"_gbk, "新"_gbk);
+    before.setText(window, "编辑框字节"_gbk, "新字节"_gbk);
+    before.setChecked(window, "选择框甲"_gbk, true);
+    before.setSelectedIndex(window, "组合框丙"_gbk, 2);
+    desktop.onProcessEvents([&] { store.selectSection("别"_gbk); });
+    restart().saveControls(before, window, "节"_gbk);
+    EXPECT_GT(desktop.processEventsCount(), 0);
+    EXPECT_EQ(store.section(), "节"_gbk);
+    EXPECT_EQ(fileBytes().find("[别]"_gbk), std::string::npos);
+    EXPECT_EQ(sideFileBytes("节-编辑框字节.ibn"), "新字节"_gbk);
+    EXPECT_EQ(sideFileCount(), 2);
+
+    RecordControls after{sampleWindow()};
+    restart().restoreControls(after, window, "节"_gbk);
+    desktop.onProcessEvents({});
+    expectSameValues(after, before, window);
+}
+
+TEST_F(SettingsControlsTest, ASecondInstanceSavesAWindowInMemoryOnly) {
+    RecordControls first{sampleWindow()};
+    first.setText(window, "编辑框文本"_gbk, "先开"_gbk);
+    restart().saveControls(first, window, "节"_gbk);
+    const std::string saved = fileBytes();
+
+    SettingsStore other{desktop};
+    EXPECT_FALSE(other.open(settingsPath()));
+    EXPECT_EQ(other.persistence(), SettingsPersistence::InUse);
+    RecordControls second{sampleWindow()};
+    other.restoreControls(second, window, "节"_gbk);
+    EXPECT_EQ(second.text(window, "编辑框文本"_gbk), "先开"_gbk);
+    second.setText(window, "编辑框文本"_gbk, "后开"_gbk);
+    second.setText(window, "编辑框字节"_gbk, "后开字节"_gbk);
+    second.setChecked(window, "选择框甲"_gbk, true);
+    other.saveControls(second, window, "节"_gbk);
+    EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(sideFileBytes("节-编辑框字节.ibn"), "设计字节"_gbk);
+
+    // The second instance itself still answers with what it was given.
+    RecordControls again{sampleWindow()};
+    other.restoreControls(again, window, "节"_gbk);
+    EXPECT_EQ(again.text(window, "编辑框文本"_gbk), "后开"_gbk);
+    EXPECT_TRUE(again.checked(window, "选择框甲"_gbk));
+}
+
 }  // namespace
 }  // namespace yelian
